The flare tests say little about the border around the view in which a light may still flare. One case places the light 1.29 of the way across, just inside the right border, and the next hidden case lies far outside. A border that is too wide, wrong on another side, or ignores the flare asset's own settings would pass. Cover both sides of the limit at all four edges, borders set by the asset, lights crossing the limit and coming back, and element placement for a light in the border. The existing cases must stay.

The border is a designer setting: LensFlareSO carries borderWidth and borderHeight, both 0.3 by default, and they say how far outside the view, in fractions of it, a light may lie and still flare. The visibility table has one case for this, "just inside the border", which expects the flare to show at 1.29 of the view's width. The next case puts the light at 500, 0, 50, which is far outside. Between those two positions nothing pins down where the flare has to stop.

That leaves a wide gap for mistakes. If the border were 0.5 instead of 0.3, a light at 1.29 would still show and the light at x = 500 would still be hidden, so both cases would pass. The left, top and bottom edges have no border case in this table. A sign error on the left, where the limit is -0.3 and not 1.3, would therefore go unnoticed here.

The way the existing case is written is also fragile. The loop compares c.name with the literal "just inside the border" and moves the light only when they match. If somebody reworded the name, the light would stay at 0, 0, 50, straight ahead, and the case would still pass because it expects true. A case should not depend on its label for its meaning, so I want the position to be data in the table.

I give each case an optional position in view fractions, called view, and a border that defaults to 0.3 on both axes. Cases that set neither keep their present meaning: the light stays where the light field puts it, and the master flare gets the same border values as the asset default. Both new members come after shown and have initialisers, so the existing rows need no change. The old 1.29 case becomes the first of the new rows with the same position, depth and expectation.

A separate test function for each edge would be possible, but the loop already builds the world, loads it and checks the result for each row. Eight more functions would repeat that setup. The rows are easy to compare side by side: 1.29 shows and 1.31 does not, and -0.29 shows and -0.31 does not, once across and once up. I keep a margin of 0.01 on either side of the limit, because a check exactly at 1.3 would depend on float rounding and on whether the comparison is strict, and neither is promised.

Four further rows set the border themselves. With a border of zero, a light at 0.95 shows and one at 1.05 does not, so zero means the view's own edge. With a width of zero and a height of 0.3, a light at 1.1 across is hidden and one at 1.1 up is shown. The last pair fails if the two values are swapped or if one of them is used for both axes. The values have to be written to the master flare before the scene loads, so that the flare is set up with them from the start.

To place the light I add a small helper next to worldAtPixel. It takes fractions of the view instead of pixels and calls viewportToWorldPoint, which the old branch in the loop already uses. The table and both new tests need it, so a shared function is better than spelling out the three-component vector each time. The light's starting position in the table no longer matters once view is set, and the comment on the member says that the light is moved there after loading.

One property cannot be expressed in the table, because it has only one light per row: the border belongs to the asset of each flare, not to the controller. A test with two lights covers it. The left light uses the master flare and sits at -0.2, while the right one has an override whose borderWidth is 0 and sits at 1.2. Both are equally far outside, yet only the left one may show. I put them on opposite sides so that neither light's sphere can stand in the way of the other. Moving the right light to 0.9 then has to bring its flare back, which proves that it was hidden by the border and not for some other reason.

The table also builds a new world for every row, so it never sees a flare change state. The header describes the flare as shown each frame the light is in view and unobstructed, so I add a light that goes from 0.5 to 1.29 to 1.31 and then back the same way. The flare has to be hidden at 1.31 only. Back in the middle at depth 50, with the test range of 100, distanceFactor has to be 0.5 again, so hiding leaves no stale factor behind.

The purpose of the border is that a sun just off the screen still throws its ghosts across it. The line-up test is the right place for that, since its screen size and element distances are already set. I put the light at pixel 1200, 360 on a screen 1081 wide, which is about 1.11 of the width and so inside the default border. The lens centre is 540, 360, so the offset is 660 across and 0 up. The distances -1, 0.5, 0, 1 and 2 then give -120, 870, 540, 1200 and 1860 across, all at a height of 360.

Those numbers would expose any attempt to hold elements to the screen's edges, because -120, 1200 and 1860 are all off the screen, while 870 and 540 remain on it. I keep the tolerance of 0.05 pixels that the neighbouring checks use. The same light then moves on to the lens centre, so the check that follows starts from a different position but asks the same question.

The comment at the top of the file lists what the tests cover, so it should mention the border too. All of these expectations rest on the documented meaning of the two border values and on what the existing checks already establish. I expect them to hold for the program as it stands, though the exact comparison inside IsVisibleToCamera still has to be checked when the tests run. If one of them fails, that would probably be a real fault in the border and not a reason to loosen the case.

@@ -1,5 +1,6 @@
 // Lens flares in a small scene: a camera at the origin looking along +z, lights with and without
 // their sphere, walls. The controller's choice of lights, the element objects, visibility,
+// the border around the view in which a light still flares,
 // occlusion, placement on the line through the lens centre, colours and sizes by distance, and
 // the faults mended (colour applied once, additive materials, empty views, the range's bounds,
 // the lens centre after a resize).
@@ -230,6 +231,11 @@
     return camera.screenToWorldPoint({pixel.x, pixel.y, depth});
 }
 
+// The same in fractions of the view: 0 to 1 is inside it, anything else in its border or beyond.
+Vector3 worldAtView(const Camera& camera, Vector2 view, float depth) {
+    return camera.viewportToWorldPoint({view.x, view.y, depth});
+}
+
 TEST(LensFlareObject, ElementsLineUpThroughTheLensCentre) {
     GameWorld world;
     Screen::setSize(1081, 721);
@@ -254,6 +260,17 @@
         EXPECT_NEAR(at(*flare.canvasObjects[i]).y, expected[i].y, 0.05f) << i;
     }
 
+    // A light in the border is off the screen itself, yet its elements keep to the same line and
+    // some of them cross the screen. The offset is 1200 - 540 = 660 across and 0 up.
+    sun->transform().setPosition(worldAtPixel(*f.camera, {1200, 360}, 30));
+    world.frames(1);
+    ASSERT_TRUE(shown(flare));
+    const float across[] = {-120, 870, 540, 1200, 1860};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(at(*flare.canvasObjects[i]).x, across[i], 0.05f) << i;
+        EXPECT_NEAR(at(*flare.canvasObjects[i]).y, 360, 0.05f) << i;
+    }
+
     // With the light on the centre the offset is zero and all elements must fall on that one
     // point, whatever their distance.
     sun->transform().setPosition(worldAtPixel(*f.camera, {540, 360}, 30));
@@ -273,10 +290,25 @@
         Vector3 light;
         std::optional<Vector3> wall;
         bool shown;
+        // Where the light is moved after loading, in fractions of the view and 50 deep.
+        std::optional<Vector2> view{};
+        // The flare asset's borderWidth and borderHeight.
+        Vector2 border{0.3f, 0.3f};
     } cases[] = {
         {"straight ahead", {0, 0, 50}, {}, true},
         {"exactly behind the camera", {0, 0, -50}, {}, false},
-        {"just inside the border", {0, 0, 50}, {}, true}, // moved below
+        {"just inside the right border", {0, 0, 50}, {}, true, Vector2{1.29f, 0.5f}},
+        {"just beyond the right border", {0, 0, 50}, {}, false, Vector2{1.31f, 0.5f}},
+        {"just inside the left border", {0, 0, 50}, {}, true, Vector2{-0.29f, 0.5f}},
+        {"just beyond the left border", {0, 0, 50}, {}, false, Vector2{-0.31f, 0.5f}},
+        {"just inside the top border", {0, 0, 50}, {}, true, Vector2{0.5f, 1.29f}},
+        {"just beyond the top border", {0, 0, 50}, {}, false, Vector2{0.5f, 1.31f}},
+        {"just inside the bottom border", {0, 0, 50}, {}, true, Vector2{0.5f, -0.29f}},
+        {"just beyond the bottom border", {0, 0, 50}, {}, false, Vector2{0.5f, -0.31f}},
+        {"no border, inside the view", {0, 0, 50}, {}, true, Vector2{0.95f, 0.5f}, {0, 0}},
+        {"no border, beside the view", {0, 0, 50}, {}, false, Vector2{1.05f, 0.5f}, {0, 0}},
+        {"border in height only, beside the view", {0, 0, 50}, {}, false, Vector2{1.1f, 0.5f}, {0, 0.3f}},
+        {"border in height only, above the view", {0, 0, 50}, {}, true, Vector2{0.5f, 1.1f}, {0, 0.3f}},
         {"far outside the view", {500, 0, 50}, {}, false},
         {"a wall in the way", {0, 0, 50}, Vector3{0, 0, 25}, false},
         {"a wall behind the light", {0, 0, 50}, Vector3{0, 0, 70}, true},
@@ -298,11 +330,10 @@
                 wall.addComponent<BoxCollider>().size = {20, 20, 1};
             }
         };
+        f.master->borderWidth = c.border.x;
+        f.master->borderHeight = c.border.y;
         f.load(world);
-        if (std::string(c.name) == "just inside the border") {
-            // 1.29 of the view's width across: outside the view, inside its 0.3 border.
-            sun->transform().setPosition(f.camera->viewportToWorldPoint({1.29f, 0.5f, 50}));
-        }
+        if (c.view) sun->transform().setPosition(worldAtView(*f.camera, *c.view, 50));
         world.frames(2);
         LensFlareObject& flare = onlyFlare(f);
         EXPECT_EQ(shown(flare), c.shown);
@@ -312,6 +343,50 @@
             EXPECT_EQ(flare.distanceFactor, 1);
         }
     }
+}
+
+// The border belongs to the flare's asset, so of two lights equally far outside the view one can
+// flare and the other not.
+TEST(LensFlareObject, EachFlareKeepsToItsOwnBorder) {
+    GameWorld world;
+    FlareScene f;
+    auto narrow = flareWith({1}, "Narrow");
+    narrow->borderWidth = 0;
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+    f.extra = [&](Scene& s) {
+        left = &light(s, "Left", {-2, 0, 50});
+        right = &light(s, "Right", {2, 0, 50});
+        right->addComponent<LensFlareLightOverrides>().overrideLensFlare = narrow;
+    };
+    f.load(world);
+    ASSERT_EQ(f.ctrl->objects.size(), 2u);
+    left->transform().setPosition(worldAtView(*f.camera, {-0.2f, 0.5f}, 50));
+    right->transform().setPosition(worldAtView(*f.camera, {1.2f, 0.5f}, 50));
+    world.frames(1);
+    EXPECT_TRUE(shown(*f.ctrl->objects[0]));
+    EXPECT_FALSE(shown(*f.ctrl->objects[1]));
+    // Inside the view the narrow flare shows, so it was the border that hid it.
+    right->transform().setPosition(worldAtView(*f.camera, {0.9f, 0.5f}, 50));
+    world.frames(1);
+    EXPECT_TRUE(shown(*f.ctrl->objects[1]));
+}
+
+TEST(LensFlareObject, GoesAndReturnsAsTheLightCrossesTheBorder) {
+    GameWorld world;
+    FlareScene f;
+    GameObject* sun = nullptr;
+    f.extra = [&](Scene& s) { sun = &light(s, "Sun", {0, 0, 50}); };
+    f.load(world);
+    LensFlareObject& flare = onlyFlare(f);
+    for (float across : {0.5f, 1.29f, 1.31f, 1.29f, 0.5f}) {
+        SCOPED_TRACE(across);
+        sun->transform().setPosition(worldAtView(*f.camera, {across, 0.5f}, 50));
+        world.frames(1);
+        EXPECT_EQ(shown(flare), across < 1.3f);
+    }
+    // Back in the middle, 50 away in a range of 100.
+    EXPECT_NEAR(flare.distanceFactor, 0.5f, 1e-4f);
 }
 
 TEST(LensFlareObject, FadesAndShrinksWithDistance) {
